Let the user type a whole run range such as "3-7" into either segment-number box. Today the hyphen is dropped and the text is read as 37, so the editor jumps to a segment the user never meant. The typed range should set both the current segment and the end of the run range, within the same limits as now. Text with a number on only one side of a single hyphen should still count as one number.

applySegmentBoxes reads each box separately through segmentBoxValue, which reads the text in the session's number format. That reading relies on cleanNumberText, which keeps the digits and the first decimal separator, takes a lone group separator as the decimal one, and discards everything else. A hyphen therefore vanishes and the digits on both sides run together. "3-7" is an obvious way to write a run range, yet it silently turns into one larger number, and that number is then clamped to top.

Take 12 segments with "3-7" in box 0 and "5" in box 1. At present box 0 reads as 37, so first is clamped to 12. last is 5, which is below first, so it is raised to 12, and the range is segment 12 alone. With the range recognised, the box texts become "3" and "7" before they are read, so first is 3 and last is 7. With 50 segments the present result is arguably worse: 37 is a valid segment, so nothing even hints that the input was misread.

I want the range split inside applySegmentBoxes, after the count is repaired and before first is computed. The existing clamps then apply to the two halves exactly as they do to two separately typed numbers. segmentBoxValue is the wrong place, because it returns one int for one box and cannot fill the other. Splitting in setSegmentBoxText would act while the user is still typing, when "1-1" may be on its way to "1-12". The splitting itself needs only the text and the NumberFormat, so a file-local function is enough and the class declaration stays as it is.

The function accepts a text only when it has exactly one hyphen and cleanNumberText finds a number on both sides. "-5" and "5-" therefore still read as 5, and "3-7-9" is still read as it is now, because guessing which two numbers matter would be no better. Spaces, as in "3 - 7", do no harm. A reversed range such as "7-3" gives "7" and "7", since the existing rule raises last to first; swapping the ends would make it differ from the same numbers typed into two boxes. If both boxes somehow hold a range, box 0 wins. Enter in a box leads to activateSegmentBox, and editingFinished calls applySegmentBoxes as well, but a second pass finds plain numbers without a hyphen and changes nothing.

A test should pin "3-7" typed into box 0 and into box 1, both giving "3","7" with segment 3 current. It should also cover "0-99" with 12 segments giving "1","12", "7-3" giving "7","7", and "-5" and "5-" still meaning 5. One thing still has to be checked: whether the line edits have a validator or a length limit that would keep a hyphen or a text like "100-120" from being typed.

@@ -4,8 +4,26 @@
 #include "editor/TextEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The two ends of a range typed into one segment box: "3-7" gives "3","7". Nothing unless there is
+// exactly one hyphen with a number on both sides, so "-5" and "5-" stay single numbers.
+std::optional<std::array<QString, 2>> typedSegmentRange(const QString& text,
+                                                        const NumberFormat& fmt) {
+    const QStringList ends = text.split(QChar('-'));
+    if (ends.size() != 2) return std::nullopt;
+    for (const QString& end : ends) {
+        if (cleanNumberText(end, fmt).isEmpty()) return std::nullopt;
+    }
+    return std::array<QString, 2>{ends[0], ends[1]};
+}
+
+} // namespace
 
 // Empty box text gives 0. Otherwise the text is read in the session's number format, capped at 1e6
 // and rounded half up, so "4.5" gives 5.
@@ -62,8 +80,15 @@
     session_.segmentCount = repairSegmentCount(consistency_, "txtSegNo_Click ",
                                                session_.segmentCount, host_.timeOfDay());
     const int top = session_.segmentCount;
-    // With 12 segments, boxes "0","99" become "1","12". The segment is shown again only when box 0
-    // names a new current segment.
+    // A range typed into either box fills both boxes; box 0 is looked at first.
+    for (const QString& text : s_.segmentBoxTexts) {
+        if (const auto range = typedSegmentRange(text, session_.format)) {
+            s_.segmentBoxTexts = *range;
+            break;
+        }
+    }
+    // With 12 segments, boxes "0","99" become "1","12", and so does "0-99" typed into one box. The
+    // segment is shown again only when box 0 names a new current segment.
     const int first = std::clamp(segmentBoxValue(0), 1, top);
     int last = std::min(segmentBoxValue(1), top);
     if (first > last) last = first;
